The checks on photo metadata leave parts of the place and maker information unproven. Nothing exercises a photo made from a live frame, so it could drift from what the photo output writes. A fix whose altitude is unknown is not tried, although a made-up altitude in a photo misleads. The TIFF date is checked only against its own formatter and for length, so wrong separators would pass. Please cover these cases: live-frame photos made without a camera, with and without a location; unknown altitude; and the layout of the TIFF date.

A photo can get its place and maker information in two ways. The photo output writes into a sample buffer through `assignLocation` and `addTiffAdditions`, while a photo made from a live frame gets one `Value` from `framePhotoProperties`. The opening comment of this file promises the GPS dictionary, the TIFF additions and the address list, and it does not mention the live frame at all. I want the second way covered next to the first, because the two are meant to agree.

The contract of `framePhotoProperties` is explicit: it carries the same TIFF additions as the photo output, and the GPS dictionary when a location is given. This is an agreement between two functions, so it can break silently when only one of them changes. The strongest check is therefore to build both results from the same inputs and compare them, instead of writing the expected values out a second time.

The unknown altitude is a separate rule of `gpsDictionary`. A `CLLocation` marks it with a negative vertical accuracy, and the dictionary must then omit both altitude entries. The present altitude cases end with magnitudes that are too large, such as 1e300, where both keys are absent and the latitude stays. Those cases get there through the number itself. They say nothing about an ordinary altitude that is simply not known.

A concrete fix shows the difference. Take latitude -33.9, longitude 18.4, altitude 120 and a vertical accuracy of -1. The number 120 fits the tag easily, so an implementation that looked only at the magnitude would write it, and the present checks would not object. The new case expects five entries, with neither `kCGImagePropertyGPSAltitude` nor `kCGImagePropertyGPSAltitudeRef`, and it compares each remaining entry with the dictionary of the same fix at known accuracy.

The boundary matters as well. An accuracy of 0 is not negative, so the altitude counts as known and all seven entries must be there. I pair that with -1 and -0.5 on the other side. The value -0.5 guards against code that treats -1 as the only marker, and the value 0 guards against a comparison that is one step too wide.

The existing helper `at` leaves the accuracy at its default, so it cannot describe such a fix. I prefer a second small builder, `atWithAccuracy`, to a fifth parameter on `at`. Most calls do not care about accuracy, and a fifth bare number in each of them would be hard to read. The longer name also shows at the call that the accuracy is the point of the case.

The buffer has its own version of this problem. Today the check shows that an old `Speed` entry disappears when a location is assigned. If assignment merged the two dictionaries and dropped only keys it did not recognise, an earlier altitude could still survive a later fix that has none. I therefore assign a second fix with unknown altitude to the same buffer. The result must have five entries, a latitude of 4.0 for the input -4, no altitude entries, and the propagating mode.

The TIFF date has a subtler weakness. The present lines compare `DateTime` with `tiffDateTime(788918400.0)` and then require 19 characters. The first comparison uses the formatter as its own judge, so a mistake inside the formatter appears on both sides. The text "2026-01-01T00:00:00" also has 19 characters, so both checks would accept it if `tiffDateTime` produced it.

Under the new check that text fails at index 4, where a colon is required and a hyphen stands, and it fails again at indexes 7 and 10. A text such as "2026:01:01 00:00:00" passes. I do not compare the digits with a literal, because the date is written in the device's time zone and a literal would hold only on some machines. The helper checks where digits and separators stand, which is the same everywhere.

`expectDateTimeShape` takes over the length check: it asserts the length against its 19-character pattern before it indexes into the text. Nothing is loosened by replacing the separate size line. The length has to be an assertion that leaves the helper, since reading past the end of a short string would turn a clear failure into undefined behaviour. The digit test casts to `unsigned char`, as `std::isdigit` requires, and this is why `<cctype>` comes in.

The buffer that starts without TIFF currently has its mode, its entry count and its `Software` checked. A count of three does not say which three entries they are. I add `Make` and `DateTime` there, so the case names the complete set that its comment describes. For the live frame, a shared `expectTiffAdditions` makes the same demands of both results, so neither of them gets a weaker check.

The comparison of the two ways runs over three fixes: one below sea level, one whose altitude of 4294967296 is beyond the tag, and one with unknown altitude. These give seven, five and five GPS entries respectively. I read the buffer through `copyDictionaryOfAttachments` in the propagating mode, because that is what travels into a file. I compare the GPS dictionaries as whole values, so an extra or missing entry on either side shows up.

Two further live-frame cases remain. Without a location, the GPS dictionary must be absent while the TIFF additions stay. The other case separates two times that are easily confused: the GPS time belongs to the fix, and the TIFF date belongs to the photo. With a fix at 3600 seconds and photos taken a day apart, the GPS time is "01:00:00.00" in both photos, while their `DateTime` texts differ.

I pass no camera in these cases. The model and the Exif dictionary depend on a device, and checking them properly probably needs a synthetic camera and its own setup, so I keep them out of this work. I also do not demand an exact number of TIFF entries in the live-frame result, since that count would tie the checks to how the model is handled. All the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,9 @@
-// What a photo learns about its place and maker: the GPS dictionary, the TIFF additions, and the
-// address list built from reverse geocoding and nearby searches.
+// What a photo learns about its place and maker: the GPS dictionary, the TIFF additions, the same
+// two in a photo made from a live frame, and the address list built from reverse geocoding and
+// nearby searches.
 #include "capture/photo_metadata.h"
+
+#include <cctype>
 
 #include "capture/local_search.h"
 #include "capture/location_custom.h"
@@ -23,6 +26,40 @@
 // A two-byte buffer whose only use here is to carry attachments.
 CMSampleBufferRef photoBuffer() {
     return CMSampleBuffer::withData(Bytes{0xFF, 0xD8}, nullptr, {});
+}
+
+// The same with a vertical accuracy of the caller's choice; a negative one marks the altitude as
+// unknown, whatever number the altitude field holds.
+std::shared_ptr<CLLocation> atWithAccuracy(double lat, double lon, double alt, double timestamp,
+                                           double verticalAccuracy) {
+    CLLocation::Fields f;
+    f.coordinate = {lat, lon};
+    f.altitude = alt;
+    f.verticalAccuracy = verticalAccuracy;
+    f.timestamp = timestamp;
+    return make<CLLocation>(f);
+}
+
+// Expects the layout "yyyy:MM:dd HH:mm:ss". The digits themselves depend on the time zone of the
+// machine, so only the places of digits and separators are checked.
+void expectDateTimeShape(const std::string& text) {
+    const std::string shape = "dddd:dd:dd dd:dd:dd";
+    ASSERT_EQ(text.size(), shape.size()) << text;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) != 0) << text << " at " << i;
+        } else {
+            EXPECT_EQ(text[i], shape[i]) << text << " at " << i;
+        }
+    }
+}
+
+// Expects the three entries that every photo's TIFF dictionary gets, whichever way it was made.
+void expectTiffAdditions(const Value& tiff, const std::string& software, double absoluteTime) {
+    EXPECT_EQ(tiff["Make"].stringValue(), kPhotoMake);
+    EXPECT_EQ(tiff["Software"].stringValue(), software);
+    EXPECT_EQ(tiff["DateTime"].stringValue(), tiffDateTime(absoluteTime));
+    expectDateTimeShape(tiff["DateTime"].stringValue());
 }
 
 }  // namespace
@@ -69,6 +106,24 @@
         EXPECT_DOUBLE_EQ(beyond.get(kCGImagePropertyGPSLatitude).doubleValue(), 1.0);
     }
 
+    // A negative vertical accuracy marks the altitude as unknown: its number is not written, even
+    // though the tag could hold it. The other five entries are those of the same fix with a known
+    // altitude.
+    auto known = gpsDictionary(*at(-33.9, 18.4, 120, 3600));
+    for (double accuracy : {-1.0, -0.5}) {
+        auto unknown = gpsDictionary(*atWithAccuracy(-33.9, 18.4, 120, 3600, accuracy));
+        EXPECT_FALSE(unknown.contains(kCGImagePropertyGPSAltitude)) << accuracy;
+        EXPECT_FALSE(unknown.contains(kCGImagePropertyGPSAltitudeRef)) << accuracy;
+        EXPECT_EQ(unknown.size(), 5u) << accuracy;
+        for (const auto& entry : unknown) {
+            EXPECT_TRUE(entry.second.isEqual(known.get(entry.first))) << entry.first;
+        }
+    }
+    // An accuracy of 0 is not negative, so the altitude counts as known.
+    auto exact = gpsDictionary(*atWithAccuracy(-33.9, 18.4, 120, 3600, 0));
+    EXPECT_EQ(exact.size(), 7u);
+    EXPECT_DOUBLE_EQ(exact.get(kCGImagePropertyGPSAltitude).doubleValue(), 120.0);
+
     // Assigned to a buffer, it replaces any GPS the buffer had and travels with it.
     auto buffer = photoBuffer();
     // The old GPS dictionary carries a Speed entry and does not propagate. After assignLocation
@@ -81,6 +136,16 @@
     EXPECT_EQ(mode, CMAttachmentMode::ShouldPropagate);
     EXPECT_TRUE(gps["Speed"].isNull());
     EXPECT_DOUBLE_EQ(gps["Latitude"].doubleValue(), 1.0);
+
+    // A later fix with an unknown altitude replaces the dictionary as well: the altitude of the fix
+    // before it does not stay behind.
+    assignLocation(*atWithAccuracy(-4, 5, 6, 0, -1), buffer);
+    gps = buffer->attachment(kCGImagePropertyGPSDictionary, &mode);
+    EXPECT_EQ(mode, CMAttachmentMode::ShouldPropagate);
+    EXPECT_EQ(gps.count(), 5u);
+    EXPECT_TRUE(gps[kCGImagePropertyGPSAltitude].isNull());
+    EXPECT_TRUE(gps[kCGImagePropertyGPSAltitudeRef].isNull());
+    EXPECT_DOUBLE_EQ(gps[kCGImagePropertyGPSLatitude].doubleValue(), 4.0);
 }
 
 TEST(PhotoTiffAdditions, KeepTheOtherEntriesAndStartFromNothingWhenThereIsNoTiff) {
@@ -99,7 +164,7 @@
     EXPECT_EQ(tiff["Make"].stringValue(), kPhotoMake);
     EXPECT_EQ(tiff["Software"].stringValue(), "Korva 'Amber'");
     EXPECT_EQ(tiff["DateTime"].stringValue(), tiffDateTime(788918400.0));
-    EXPECT_EQ(tiff["DateTime"].stringValue().size(), 19u);
+    expectDateTimeShape(tiff["DateTime"].stringValue());
     // The change was made on a copy; the dictionary the buffer held before is untouched.
     EXPECT_EQ(original["Make"].stringValue(), "Other");
 
@@ -111,7 +176,56 @@
     Value added = bare->attachment(kCGImagePropertyTIFFDictionary, &mode);
     EXPECT_EQ(mode, CMAttachmentMode::ShouldPropagate);
     EXPECT_EQ(added.count(), 3u);
+    EXPECT_EQ(added["Make"].stringValue(), kPhotoMake);
+    EXPECT_EQ(added["DateTime"].stringValue(), tiffDateTime(0));
+    expectDateTimeShape(added["DateTime"].stringValue());
     EXPECT_EQ(added["Software"].stringValue(), "Korva");
+}
+
+TEST(PhotoFromLiveFrame, CarriesTheSameTiffAdditionsAndGpsAsThePhotoOutputsBuffer) {
+    const double taken = 788918400.0;
+    // A full GPS dictionary, one without an altitude because the tag cannot hold it, and one
+    // without an altitude because it is unknown.
+    const std::vector<std::shared_ptr<CLLocation>> places{at(-33.9, 18.4, -5, taken), at(1, 2, 4294967296.0, taken),
+                                                          atWithAccuracy(60.5, 25.5, 40, taken, -1)};
+    for (const auto& place : places) {
+        auto buffer = photoBuffer();
+        assignLocation(*place, buffer);
+        addTiffAdditions(buffer, "Camera 2", taken);
+        // What travels into a file made from the buffer.
+        auto propagating = buffer->copyDictionaryOfAttachments(CMAttachmentMode::ShouldPropagate);
+
+        Value properties = framePhotoProperties("Camera 2", nullptr, taken, place.get());
+        ASSERT_TRUE(properties.isDictionary());
+        expectTiffAdditions(propagating.get(kCGImagePropertyTIFFDictionary), "Camera 2", taken);
+        expectTiffAdditions(properties[kCGImagePropertyTIFFDictionary], "Camera 2", taken);
+        ASSERT_TRUE(properties[kCGImagePropertyGPSDictionary].isDictionary());
+        EXPECT_TRUE(properties[kCGImagePropertyGPSDictionary].isEqual(propagating.get(kCGImagePropertyGPSDictionary)))
+            << place->description();
+    }
+}
+
+TEST(PhotoFromLiveFrame, WithoutALocationHasNoGpsAndKeepsTheTiffAdditions) {
+    Value properties = framePhotoProperties("Camera 2", nullptr, 0, nullptr);
+    ASSERT_TRUE(properties.isDictionary());
+    EXPECT_TRUE(properties[kCGImagePropertyGPSDictionary].isNull());
+    expectTiffAdditions(properties[kCGImagePropertyTIFFDictionary], "Camera 2", 0);
+}
+
+TEST(PhotoFromLiveFrame, TheGpsTimeIsTheFixesAndTheTiffTimeIsThePhotos) {
+    // One fix, an hour into 2001 UTC, used for two photos taken a day apart.
+    auto place = at(1, 2, 3, 3600);
+    const double first = 788918400.0, second = first + 24 * 3600;
+    Value one = framePhotoProperties("Camera 2", nullptr, first, place.get());
+    Value other = framePhotoProperties("Camera 2", nullptr, second, place.get());
+    for (const Value& properties : {one, other}) {
+        EXPECT_EQ(properties[kCGImagePropertyGPSDictionary][kCGImagePropertyGPSTimeStamp].stringValue(),
+                  "01:00:00.00");
+    }
+    expectTiffAdditions(one[kCGImagePropertyTIFFDictionary], "Camera 2", first);
+    expectTiffAdditions(other[kCGImagePropertyTIFFDictionary], "Camera 2", second);
+    EXPECT_NE(one[kCGImagePropertyTIFFDictionary]["DateTime"].stringValue(),
+              other[kCGImagePropertyTIFFDictionary]["DateTime"].stringValue());
 }
 
 // Two offline places: a city whose placemark name differs from its locality, and a village with a
